The table tests of the directory walk in the camera command tests are hard to read. Each row of the entry-reply table picks its command with a bare true or false, so a reader has to look up the field to know which request is being answered. The failed-exchange test uses the same flag. Both tests also prepare a raw name buffer by hand and choose the command inline. Make the rows and loops say which walk command they run, and let both tests run it the same way. Every case, expected code and expected name stays as it is.

The entry-reply table has a `bool next` field, and only the comment beside it explains that true means `cam_dir_next` and false means `cam_dir_first` with an empty path. The rows are long, so by the time I read "first answered as next" with `false` behind it, I have to go back to the field to be sure which command runs. That row and its counterpart "next answered as first" are about exactly this distinction, so they are the worst place for an unnamed flag.

The failed-exchange test has the same weakness. It loops over `{false, true}` and turns the flag into ", next" or ", first" for the trace message. The flag's meaning is therefore spelled out in three ways: in a field comment, in a trace string and in two conditional expressions that select the call.

Around those two expressions, both tests repeat the same preparation. They declare `char name[CAM_NAME_SIZE]`, copy `UNTOUCHED` into it with `std::strcpy`, make the call, and compare the buffer with `EXPECT_STREQ`. The copy matters, because finding the marker afterwards is what shows that a failing call wrote no name. It is also the step that is easiest to forget in a further test of the same shape.

I replace the flag with a small scoped enumeration, `Walk`, with the values `first` and `next`. A scoped enumeration suits this better than two named boolean constants, because a stray `true` in a row no longer compiles. The enumerator also carries the command's name into the row itself, so the field no longer needs a comment to explain it.

The call goes into one function, `run_walk`, which fills the buffer with the marker, runs the chosen command and returns the status together with the name as a `std::string`. I considered storing a function pointer in each row instead. However, `cam_dir_first` takes a path and a buffer while `cam_dir_next` takes only a buffer, so the rows would need wrappers or lambdas and would become longer without becoming clearer.

Returning a string does not weaken the comparison. `EXPECT_STREQ` compares up to the first zero byte, and a `std::string` built from the buffer ends at the same place. The "zero byte ends the text" row still expects "AB", and the "all blank" row still expects an empty string. With a string on the left, `EXPECT_EQ` compares contents and not pointers, even though the expected value is a `const char*` or a character array.

Take the "no extension" row. Today its `false` leads to `cam_dir_first("", name)`, and the test expects status 0 and the name "ABCD". With `Walk::first` in the row, `run_walk` makes the same call with the same empty path, and the test expects the same 0 and "ABCD". The reply bytes fed to the port are identical, so only the way the command is chosen differs.

For a failing case, take the odd control code with the next-entry command. Today the loop value `true` selects `cam_dir_next`, the expected status is -4, and the buffer must still read "untouched". With `Walk::next`, the trace still reads "odd control code, next", the expected status is still -4, and the returned name must still equal `UNTOUCHED`. The marker is now written inside `run_walk`, before the command, so the check proves the same thing as before.

The failed-exchange test also has an ordering detail to settle. At present the status check sits between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest writes its failure text to standard output as it happens. If that check ever failed, its text would land in the capture, which the test throws away. Once the call returns its result as a value, both checks can follow the end of the capture, where a failure is printed normally. The captured text itself is still not compared.

I leave the numbers in the rows alone. `STATUS_WRONG_REPLY` exists for -100, and it is tempting to use it in the same pass, but the literal pins the value that callers receive, while the constant would follow any later change of that value. Swapping it would weaken the check slightly and has nothing to do with naming the command. The plain -1, -2 and -4 style of the failed-exchange cases stays for the same reason.

The helper deliberately starts from a fresh marked buffer on every call, so it does not suit a test that wants one call to overwrite the name left by another. Such a test should go on calling the commands directly with its own buffer. The same holds for a test that passes a real path, since `run_walk` always asks for the current directory. I say so in the comment above it, so that nobody adds a path parameter that these two tables do not need.

No new test is needed, because the existing rows already pin the behaviour. What I have to check is that each row keeps its command: `Walk::next` belongs to "next entry", "no entry after next" and "next answered as first", and all other rows take `Walk::first`. A slip there would probably show up at once, because a reply with the wrong echo gives -100 where the row expects another status. A few rows become too wide with the longer name, so I wrap them in the way the neighbouring rows already are.

@@ -51,6 +51,25 @@
     } else if (answer == Answer::odd_code) {
         script_port_feed(line_frame(CAMERA_ODD_CODE, {}));
     }
+}
+
+// The two commands of a directory walk.
+enum class Walk { first, next };
+
+// What a walk command returned, and the text its name buffer held afterwards.
+struct WalkResult {
+    Status rc;
+    std::string name;
+};
+
+// Runs one walk command on a buffer that holds UNTOUCHED; Walk::first asks for the current
+// directory. Tests that pass a path or keep a buffer between calls call the commands directly.
+WalkResult run_walk(Walk command) {
+    char name[CAM_NAME_SIZE];
+    std::strcpy(name, UNTOUCHED);
+    const Status rc =
+        command == Walk::next ? cam_dir_next(name) : cam_dir_first("", name);
+    return {rc, name};
 }
 
 using Directory = CameraTest;
@@ -148,7 +167,7 @@
 TEST_F(Directory, EntryReplies) {
     struct Case {
         const char* what;
-        bool next;  // cam_dir_next, else cam_dir_first("")
+        Walk command;
         Bytes reply;
         Status rc;
         const char* name;  // what the buffer holds afterwards
@@ -159,53 +178,54 @@
     // or a reply without a result byte is -100; any nonzero result tried, 01, 02 or FF, is
     // STATUS_NO_ENTRY, even with valid fields behind it.
     const Case cases[] = {
-        {"longest name", false, entry_reply(FIRST_ECHO, 0, "PIC00001", "PMP"), 0,
+        {"longest name", Walk::first, entry_reply(FIRST_ECHO, 0, "PIC00001", "PMP"), 0,
          "PIC00001.PMP"},
-        {"no extension", false, entry_reply(FIRST_ECHO, 0, "ABCD    ", "   "), 0, "ABCD"},
-        {"inner blank dropped", false, entry_reply(FIRST_ECHO, 0, "A B     ", "TXT"), 0,
-         "AB.TXT"},
-        {"no dot after a blank byte 14", false,
+        {"no extension", Walk::first, entry_reply(FIRST_ECHO, 0, "ABCD    ", "   "), 0,
+         "ABCD"},
+        {"inner blank dropped", Walk::first,
+         entry_reply(FIRST_ECHO, 0, "A B     ", "TXT"), 0, "AB.TXT"},
+        {"no dot after a blank byte 14", Walk::first,
          entry_reply(FIRST_ECHO, 0, "AB      ", " XY"), 0, "ABXY"},
-        {"all blank", false, entry_reply(FIRST_ECHO, 0, "        ", "   "), 0, ""},
-        {"zero byte ends the text", false,
+        {"all blank", Walk::first, entry_reply(FIRST_ECHO, 0, "        ", "   "), 0, ""},
+        {"zero byte ends the text", Walk::first,
          entry_reply(FIRST_ECHO, 0, std::string("AB\0CD   ", 8), "PMP"), 0, "AB"},
-        {"bytes 3-5 and after 16 ignored", false,
+        {"bytes 3-5 and after 16 ignored", Walk::first,
          join({FIRST_ECHO,
                {0x00, 0xC0, 0x7D, 0xFF},
                text_bytes("PIC00001PMP"),
                {0xC1, 0x00, 0x20}}),
          0, "PIC00001.PMP"},
-        {"next entry", true, entry_reply(NEXT_ECHO, 0, "PIC00002", "PMP"), 0,
+        {"next entry", Walk::next, entry_reply(NEXT_ECHO, 0, "PIC00002", "PMP"), 0,
          "PIC00002.PMP"},
-        {"short reply: missing fields are blanks", false, {0x02, 0x05, 0x00}, 0, ""},
-        {"short reply: part of the name", false,
+        {"short reply: missing fields are blanks", Walk::first, {0x02, 0x05, 0x00}, 0,
+         ""},
+        {"short reply: part of the name", Walk::first,
          join({FIRST_ECHO, {0, 0, 0, 0}, text_bytes("ABCD")}), 0, "ABCD"},
-        {"short reply: one extension byte", false,
+        {"short reply: one extension byte", Walk::first,
          join({FIRST_ECHO, {0, 0, 0, 0}, text_bytes("ABCDEFGHJ")}), 0, "ABCDEFGH.J"},
-        {"no entry", false, {0x02, 0x05, 0x01}, STATUS_NO_ENTRY, UNTOUCHED},
-        {"no entry, fields present", false,
+        {"no entry", Walk::first, {0x02, 0x05, 0x01}, STATUS_NO_ENTRY, UNTOUCHED},
+        {"no entry, fields present", Walk::first,
          entry_reply(FIRST_ECHO, 0x02, "PIC00001", "PMP"), STATUS_NO_ENTRY, UNTOUCHED},
-        {"no entry after next", true, {0x02, 0x06, 0xFF}, STATUS_NO_ENTRY, UNTOUCHED},
-        {"echo only", false, {0x02, 0x05}, -100, UNTOUCHED},
-        {"empty reply", false, {}, -100, UNTOUCHED},
-        {"first answered as next", false, entry_reply(NEXT_ECHO, 0, "PIC00001", "PMP"),
-         -100, UNTOUCHED},
-        {"next answered as first", true, entry_reply(FIRST_ECHO, 0, "PIC00001", "PMP"),
-         -100, UNTOUCHED},
-        {"wrong class byte", false, entry_reply({0x01, 0x05}, 0, "PIC00001", "PMP"), -100,
+        {"no entry after next", Walk::next, {0x02, 0x06, 0xFF}, STATUS_NO_ENTRY,
          UNTOUCHED},
+        {"echo only", Walk::first, {0x02, 0x05}, -100, UNTOUCHED},
+        {"empty reply", Walk::first, {}, -100, UNTOUCHED},
+        {"first answered as next", Walk::first,
+         entry_reply(NEXT_ECHO, 0, "PIC00001", "PMP"), -100, UNTOUCHED},
+        {"next answered as first", Walk::next,
+         entry_reply(FIRST_ECHO, 0, "PIC00001", "PMP"), -100, UNTOUCHED},
+        {"wrong class byte", Walk::first,
+         entry_reply({0x01, 0x05}, 0, "PIC00001", "PMP"), -100, UNTOUCHED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script_port_reset();
         feed_reply(c.reply);
-        char name[CAM_NAME_SIZE];
-        std::strcpy(name, UNTOUCHED);
         // cam_dir_next runs here without a cam_dir_first before it: the host checks only the reply
         // at hand and keeps no state of a walk.
-        const Status rc = c.next ? cam_dir_next(name) : cam_dir_first("", name);
+        const auto [rc, name] = run_walk(c.command);
         EXPECT_EQ(rc, c.rc);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -223,18 +243,18 @@
         {"odd control code", line_frame(CAMERA_ODD_CODE, {}), -4},
     };
     for (const Case& c : cases) {
-        for (bool next : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (next ? ", next" : ", first"));
+        for (Walk command : {Walk::first, Walk::next}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (command == Walk::next ? ", next" : ", first"));
             script_port_reset();
             script_port_feed(c.line);
-            char name[CAM_NAME_SIZE];
-            std::strcpy(name, UNTOUCHED);
             // The capture has to be ended by GetCapturedStdout even where the text is not
             // compared, since gtest allows only one stdout capture at a time.
             CaptureStdout();
-            EXPECT_EQ(next ? cam_dir_next(name) : cam_dir_first("", name), c.rc);
+            const auto [rc, name] = run_walk(command);
             GetCapturedStdout();  // the exchange's own message, if any
-            EXPECT_STREQ(name, UNTOUCHED);
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(name, UNTOUCHED);
         }
     }
 }
